A running vtnode-sim can only get a clean node, or pick up an edited fixture, by being restarted. A restart drops every connection, truncates the request log and may change the port when port 0 was asked for. Let SIGUSR1 make the simulator load its node again, from the fixture file or the bundled demo node, while its listeners and connections stay up. Consoles must be able to notice the change through the state flag. Standard output should say when the new node is in place. A fixture that fails to load should be reported, with the old node still served. SIGTERM and SIGINT must end the program as before.

Today main loads the node once, moves it into the NodeSimulator, opens the listeners and then sits in a single sigwait. Whichever signal that call takes, the next step is simulator.Stop() and return 0. The signal set holds only SIGTERM and SIGINT, so there is no event that could bring the process back to the loading code. Anyone who changes a fixture, or who wants the records back as they were at the start, has to end the process and launch another one.

That restart costs more than the load itself. Every open connection goes away with the process. SetRequestLog truncates the log on each start, so the lines of the earlier run are lost. With listen port 0 the system picks a free port, so the new process may come up on a different one and its clients have to be told. A reload inside the running process avoids all three effects.

The pieces for it already exist. NodeSimulator::WithNode runs a function on the SimNode under the lock that serialises calls, and SimNode::Data() gives write access to the records. Replacing those records inside WithNode means that a call is served either wholly by the old node or wholly by the new one. The loading choice between LoadDemoNode and LoadFixtureFile moves into a small LoadNode function, so that the start and the reload cannot drift apart. Each call to LoadNode takes the current time, which keeps relative stamps such as "now-600" relative to the reload and not to the start of the process.

The alternative that the code suggests is to destroy the NodeSimulator and build a new one from a fresh node. That would close the listeners and the connections and open the request log again, which is just the cost that I want to avoid. A command on the control channel would also be a natural interface, but those commands are run by the simulator library, which knows nothing of the command line's fixture path. In main the path is at hand, and a signal needs nothing beyond what main already does.

I choose SIGUSR1 over SIGHUP on purpose. SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground of a terminal, and there a hangup ends it today. Taking SIGHUP over would leave simulators running after their terminal is closed. The default action of SIGUSR1 is to terminate the process, so it is unlikely that anyone sends it on purpose now.

The state flag needs care. Consoles watch it to learn that something has changed, and a freshly loaded node brings its own starting value, which is 1 unless the loader sets another. Suppose that the node was loaded with the flag at 1 and has since counted up to 7. Copying the fresh records over as they are would set the flag back to 1, and if it had never moved from 1, a console would see no change at all. I therefore carry the served value into the fresh node and then call RaiseStateFlag, so that 7 becomes 8 and an untouched 1 becomes 2. A flag value given by the fixture counts only at the start.

A broken fixture must not take down a simulator that is working. At the start a FixtureError still prints its text and returns 2. During a reload the load happens before WithNode is entered, so a failure leaves the served records untouched and the lock is never held while a file is read. ReloadNode catches std::exception, because any failure to load should leave the old node in service. It writes "vtnode-sim: node not reloaded: " and the reason to standard error, and it does not affect the exit code, so the comment on exit codes has to say so.

Take the signals as examples. Under the present lines, SIGUSR1 sent to a listening simulator is neither blocked nor handled, so it kills the process without Stop() being called. Under the new lines the signal is blocked and sigwait returns it, the node is replaced, "vtnode-sim: node reloaded" appears on standard output, and the loop waits again. SIGTERM makes the loop condition false and leads to Stop() and return 0, as it does now.

Timing works out as well. Because SIGUSR1 is blocked before the listeners are opened, one that arrives while they come up stays pending until sigwait takes it. Several that arrive close together may merge into one, which is harmless: a signal sent during a reload stays pending and causes another load afterwards, so the latest file contents are read. If sigwait itself ever fails, the loop ends and the program stops, which matches the present behaviour.

The reload covers the node's records and nothing else. Queued faults stay queued, the request log goes on, and the administrator recorded in the node becomes whatever the fixture says. SimNode also keeps pending mailbox delete confirmations outside those records, so one of them can outlive a reload until it expires. Whether the SimNode constructor prepares the records in some way that a plain assignment skips still has to be checked.

A test should start the program on a temporary fixture, wait for the listening line, rewrite the file, send SIGUSR1 and wait for the reloaded line. It should then check over the same connection that the new records are served and that the state flag is one higher than before. A second case should put a broken fixture in place, expect the message on standard error and the old records still served, and finish with SIGTERM and exit code 0.

@@ -1,4 +1,5 @@
-// vtnode-sim: serves a simulated mail node until SIGTERM or SIGINT.
+// vtnode-sim: serves a simulated mail node until SIGTERM or SIGINT. SIGUSR1 loads the node again
+// while the listeners and connections stay up.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimOptions.h"
@@ -15,8 +17,42 @@
 #include "sim/lib/FixtureLoader.h"
 #include "sim/lib/NodeSimulator.h"
 
+namespace {
+
+// The node the command line asks for: the fixture file, or the bundled demo node when none is
+// named. Throws sim::FixtureError.
+sim::Node LoadNode(const SimOptions& options) {
+  const std::time_t now = std::time(nullptr);
+  // The same moment is passed to either loader.
+  return options.fixture.empty() ? sim::LoadDemoNode(now)
+                                 : sim::LoadFixtureFile(options.fixture, now);
+}
+
+// Replaces the records of the served node by freshly loaded ones, between two calls. When they
+// cannot be loaded, the reason is printed and the old node stays.
+void ReloadNode(sim::NodeSimulator& simulator, const SimOptions& options) {
+  sim::Node fresh;
+  try {
+    fresh = LoadNode(options);
+  } catch (const std::exception& e) {
+    std::cerr << "vtnode-sim: node not reloaded: " << e.what() << "\n";
+    return;
+  }
+  simulator.WithNode([&fresh](sim::SimNode& served) {
+    // The state flag counts on from the served value, so that a console notices the change.
+    fresh.stateFlag = served.Data().stateFlag;
+    served.Data() = std::move(fresh);
+    served.RaiseStateFlag();
+  });
+  // Flushed, so a process reading standard output knows when the new node is in place.
+  std::cout << "vtnode-sim: node reloaded" << std::endl;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a bad command line, fixture, request log, listener or control-socket failure;
-// 1 when a sent command is answered by anything but "ok"; 0 otherwise.
+// 1 when a sent command is answered by anything but "ok"; 0 otherwise. A fixture that fails to
+// load on SIGUSR1 does not change the exit code.
 int main(int argc, char** argv) {
   std::string error;
   // The program name in argv[0] is skipped.
@@ -43,10 +79,7 @@
 
   sim::Node node;
   try {
-    const std::time_t now = std::time(nullptr);
-    // The same moment is passed to either loader.
-    node = options->fixture.empty() ? sim::LoadDemoNode(now)
-                                    : sim::LoadFixtureFile(options->fixture, now);
+    node = LoadNode(*options);
   } catch (const sim::FixtureError& e) {
     std::cerr << "vtnode-sim: " << e.what() << "\n";
     return 2;
@@ -54,11 +87,12 @@
 
   // The signals are taken by sigwait below; every thread started from here on
   // inherits the blocked set.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -93,8 +127,11 @@
   std::cout << line << std::endl;
 
   int signal = 0;
-  // Blocks until SIGTERM or SIGINT arrives; which one makes no difference.
-  sigwait(&stopSignals, &signal);
+  // Each SIGUSR1 taken reloads the node. SIGTERM or SIGINT ends the loop; which one makes no
+  // difference.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    ReloadNode(simulator, *options);
+  }
   simulator.Stop();
   return 0;
 }
